The full-load failure tests damage a document in one way only: they take a required key or a whole section out. A tuning file can just as well keep the key and give it a value of the wrong type, and no test here covers that. Every required key should also be tried with a value that is neither a number nor a text, with sections enabled and with sections disabled, and should fail exactly as when it is missing. A mistyped key should also hide a section missing later on. The printed name of each case must show which fault it is.

The parameterised tests get their cases from allFaults(), which makes one Fault for a whole section and one for each of its required keys. A Fault holds only a section and a key, and both TEST_P bodies turn it into a document by calling without() on place(GetParam()). Every case is therefore about something that is absent. A file in which delay_len is present but holds null is never loaded by these two tests.

This matters because a missing key and a mistyped key are different inputs that should have one outcome. The framework's find functions return false when a key is missing and also when its value is of another type, and in both cases the out value is spoilt. A reader that told the two apart, or went on with the spoilt value, would get past the present cases. The expected result needs no new rules: the same message, the same releases and the same leaks as for the missing key, which is what failureOf() already computes from the section and the key.

I therefore add a mistyped flag to Fault, false by default, so the existing two-value initialisers keep their meaning. A helper, damaged(), takes a document and a fault. It puts a value at the place when the flag is set and takes the place out otherwise, and both tests call it. The alternative is a second parameterised suite with its own list, but it would repeat both test bodies for a difference that lies only in how the document is made.

The choice of value needs care. A quoted number would be wrong for a numeric key but right for a text key such as status, so it would force the fault list to know the kind of each key. JSON null is neither a number nor a text, so a single value serves every lookup. I also prefer it to an integer, because whether a float lookup takes an integer is a separate question that this test should not depend on.

For example, the fault for delay_len in aec has the place "/ebo_configs/aec/delay_len". Today it gives one case, printed as "aec.delay_len", whose document lacks the key. With the flag there is a second case right after it, printed as "aec.delay_len.mistyped", whose document has null at that place. A section with four required keys goes from five faults to nine. PrintTo has to change along with the list, because otherwise two different cases would print the same name, and a failure would not say which of them it is.

A whole section gets no mistyped case. How the framework treats a section whose value is null is a different question, about getOptions and not about a key lookup, and the list of lookups that the test expects depends on the answer. I keep the flag to keys, and the case with an empty key stays as it is. A mistyped status needs no special treatment: the key is not empty, so the expectation is the one that a missing status has.

The test for disabled sections takes mic_chn_map out first and then compares the text of the last logged line. That still fits, because only the step that damages the document changes. It also makes the point that a section that is switched off does not excuse a mistyped value.

One more property deserves a case of its own: the load stops at the mistyped key and does not go on to report later faults. I give agc a null status and also remove ainr, which is read later, and expect exactly the log that the agc fault has by itself. A loader that carried on would add a line about ainr, and expectLog would reject it. The number of leaks comes from the same Failure, so the host accepts the blocks that this early stop leaves behind and no others.

@@ -24,11 +24,12 @@
     "parseEboAesConfigs",   "parseEboHowlConfigs",     "parseEboDoaConfigs", "parseEboWakeupConfigs",
     "parseEboAINRConfigs",  "parseEboBfConfigs",       "parseEboConfigs"};
 
-// PrintTo turns a fault into a test name such as "aec.delay_len", or just "aec" for a whole
-// section.
+// PrintTo turns a fault into a test name such as "aec.delay_len" for a missing key,
+// "aec.delay_len.mistyped" for one with a value of another type, or just "aec" for a whole section.
 struct Fault {
     std::string section;
-    std::string key;  // empty: the whole section is missing
+    std::string key;        // empty: the whole section is missing
+    bool mistyped = false;  // the key is there, but its value is of another type
 };
 
 // For example, {"aec", "delay_len"} gives "/ebo_configs/aec/delay_len", and {"aec", ""} gives
@@ -37,13 +38,22 @@
     return "/ebo_configs/" + fault.section + (fault.key.empty() ? "" : "/" + fault.key);
 }
 
-// For each required section, one fault for the whole section and then one per required key, in the
-// order of requiredSections().
+// The document with the fault in it. Null is neither a number nor a text, so it is of another type
+// for whichever lookup the key is read with.
+std::string damaged(const std::string& document, const Fault& fault) {
+    return fault.mistyped ? with(document, place(fault), "null") : without(document, place(fault));
+}
+
+// For each required section, one fault for the whole section and then two per required key, missing
+// and mistyped, in the order of requiredSections().
 std::vector<Fault> allFaults() {
     std::vector<Fault> faults;
     for (const RequiredSection& section : requiredSections()) {
         faults.push_back({section.name, ""});
-        for (const std::string& key : section.keys) faults.push_back({section.name, key});
+        for (const std::string& key : section.keys) {
+            faults.push_back({section.name, key});
+            faults.push_back({section.name, key, true});
+        }
     }
     return faults;
 }
@@ -120,19 +130,21 @@
 
 // The name of the test.
 void PrintTo(const Fault& fault, std::ostream* out) {
-    *out << fault.section << (fault.key.empty() ? "" : ".") << fault.key;
+    *out << fault.section << (fault.key.empty() ? "" : ".") << fault.key
+         << (fault.mistyped ? ".mistyped" : "");
 }
 
 class EveryRequiredKey : public testing::TestWithParam<Fault> {};
 
 INSTANTIATE_TEST_SUITE_P(FullLoad, EveryRequiredKey, testing::ValuesIn(allFaults()));
 
+// A mistyped key counts as missing: the same is said, released and left.
 TEST_P(EveryRequiredKey, FailsTheLoadWhenMissing) {
     const Failure want = failureOf(GetParam());
     Host host;
     // The host must accept exactly the blocks that failureOf lists as leaks.
     host.expectLeaks(static_cast<int>(want.leaks.size()));
-    EXPECT_EQ(parseEboConfigs(host.file(without(completeDocument(), place(GetParam()))).c_str()), nullptr);
+    EXPECT_EQ(parseEboConfigs(host.file(damaged(completeDocument(), GetParam())).c_str()), nullptr);
     expectLog(host, want.log);
     // The call, release and leak checks run only when Host::kRecords is true; the result and the
     // log are checked either way.
@@ -152,11 +164,22 @@
     // mic_chn_map is taken out as well, and the failing key is still the last line logged.
     document = without(document, "/ebo_configs/aec/mic_chn_map");
     Host host;
-    EXPECT_EQ(parseEboConfigs(host.file(without(document, place(GetParam()))).c_str()), nullptr);
+    EXPECT_EQ(parseEboConfigs(host.file(damaged(document, GetParam())).c_str()), nullptr);
     const std::vector<LogCall> log = host.log();
     // Guards log.back(); only the final line is compared, not the lines before it.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().text, red(missingText(GetParam().section, key.empty() ? "status" : key)));
+}
+
+// The load stops at the mistyped key, so the section that is missing after it is not reported.
+TEST(FullLoadFailure, StopsAtAMistypedKeyBeforeAMissingSection) {
+    const Fault first = {"agc", "status", true};
+    const Failure want = failureOf(first);
+    Host host;
+    host.expectLeaks(static_cast<int>(want.leaks.size()));
+    const std::string document = without(damaged(completeDocument(), first), "/ebo_configs/ainr");
+    EXPECT_EQ(parseEboConfigs(host.file(document).c_str()), nullptr);
+    expectLog(host, want.log);
 }
 
 // An empty ebo_configs yields a single error, from aec status, since the load stops at its first
